In the two busiest eight-bar menu tunes, 20 (candy run) and 23 (festival road), the second half mostly repeats the first half's melody note for note over the same chords. On a menu that loops, they sound half as long as they are. I want their second half to grow fuller, with a quieter second voice harmonising under the existing melody and fitting the chords. The composed melody, tempo and length must stay as they are. Those two clips' samples will change, including a slight shift in overall level. The other six tunes must render exactly as today.

The repetition is deliberate and comes from `compose`. For a bar in the second half that is not the last, it compares the chord degree with the one `half` bars earlier, and if they match it copies the earlier bar whole. Tune 20 has eight bars over `{0, 5, 1, 4}` and tune 23 has eight bars over `{0, 6, 3, 0}`, so bars 4, 5 and 6 are copies of bars 0, 1 and 2. Only bar 7, the last one, is exempt.

The render loop does nothing to offset that. It walks all bars and plays each `Note` with `s.lead` at `s.lead_gain`, without regard to which half it is in. The listener therefore gets the same melodic statement twice per loop. A recipe can ask for a pad, but `pad` is a single flag for the whole tune, so it cannot make the second half differ from the first.

The repeat itself is worth keeping, because it is what makes a generated line sound like a tune. Changing the copied notes would throw that away. It would also mean more random draws in `compose`, and since the generator passed to it probably goes on to feed the drum noise, other parts of the sound would change as well. Adding something on top of the repeated melody is the smaller step. The new code takes no `Rng` at all, so the sequence of draws cannot change for any tune.

What I add is a second voice below the melody, entering at bar `s.bars / 2`. The obvious version is a parallel diatonic third, `n.deg - 2`, on each note. That works for passing notes, but on strong beats it can contradict the chord. Take tune 23 in bar 5, where the chord degree is 6, with a melody note on degree 6 at beat 0. A plain third gives degree 4, which is not in the triad on 6. Searching downwards from 4 for a chord tone gives degree 3, the fifth of that chord an octave down, and that is the note I want there.

So on beats 0 and 2 the second voice takes the highest chord tone at least two steps below the melody, and elsewhere it takes the plain third. The search folds the distance from the chord root into 0 to 6 and accepts 0, 2 and 4. Adjacent triad tones are at most three steps apart, so the search moves down at most twice. The result always lies two to four steps below the note it started from. The extra `+ 7` before the second modulo matters because C++ remainders of negative numbers are negative: 3 - 6 is -3, which has to become 4.

Thirds suit tune 23, whose `density` is 1. Tune 20 uses `density = 2`, which the recipe documents as having sixteenths, and shadowing each of those with another instrument would turn into clutter. I therefore want two styles: one that moves with the melody, and one that holds a single chord tone per half bar. With `Harmony::Held`, the voice finds the lowest melody note sounding in the half bar and goes below that one, so it never crosses the melody. If no melody note sounds in a half bar, it stays silent.

As an example, suppose bar 4 of tune 20, over chord 0, has melody degrees 4, 5, 3, 2 and 4 in its first two beats. Today those five notes sound exactly as they do in bar 0, with nothing else from the lead side. With the held voice, the lowest degree is 2, the search starts at 0, and 0 is the chord root, so degree 0 sounds underneath. Its written length is 2 beats and its gate is 1.8 beats, using the same nine tenths as the melody. Bar 0 still has the melody alone.

For the voices, tune 23 gets a second `brass()` so that the pair sounds like one section. Tune 20 leads with `marimba()`, which has no sustain and would die away long before a held note ends, so its second voice is `flute()`, which sustains at 0.8. The level is a share of `lead_gain` rather than an absolute gain, which keeps the balance if someone retunes the lead. That gives 0.36 times 0.4, or 0.144, for tune 20, and 0.3 times 0.55, or 0.165, for tune 23.

The second voice is written onto the `lead` track, not a new one. It belongs to the tune and should get whatever treatment the melody gets later in `render`. It also goes through `when`, so it would follow the swing in a swung tune, and through `degree`, which already accepts negative scale degrees. That matters because a note a few steps under a low melody note easily falls below the root.

The new recipe fields need defaults and a fixed position, because the designated initialisers follow declaration order. I put them directly after `pad` and default the style to `Harmony::None`. For that style the helper returns an empty line, so no extra `play` call happens. The remaining recipes need no change, and their output should stay identical to the last sample.

For tunes 20 and 23 there is one side effect beyond the added notes. `finish` aims at a loudness for the track as a whole, so a fuller second half probably makes the first half slightly quieter than today. That is acceptable for a menu loop, and the number of samples does not depend on it. `render_clip` passes 3 and 18 to 24 to `render_music` and promises the same samples for the same number; that still holds, since nothing new is random.

A test should pin down that tunes 3, 18, 19, 21, 22 and 24 match samples captured before the change, and that tunes 20 and 23 keep their sample count, rate and loop flag while their samples differ. Rendering each of those two twice and comparing the results covers determinism. The chord search lives in the anonymous namespace, so a test reaches it only through the rendered clips. The musical balance itself still has to be checked by ear, in particular the 0.4 and 0.55 levels.

@@ -16,6 +16,8 @@
 enum class Comp { Stabs, Arp, Block, Offbeat, Strum };
 enum class Bass { RootOctave, RootFifth, Sustain, Walk, Syncopated };
 enum class Drums { Pop, Halftime, FourFloor, Shuffle, Brush };
+// How a second voice accompanies the melody in the second half of a tune.
+enum class Harmony { None, Thirds, Held };
 
 // The full recipe for one tune. The designated initialisers in tune() must follow the declaration
 // order of these fields, and any they leave out keep the defaults given here.
@@ -40,6 +42,11 @@
   // Delay of half-beat onsets, as a share of half a beat: 0.3 moves beat 0.5 to 0.65.
   double swing = 0;
   bool pad = false;
+  // A voice under the melody from the middle bar on. Thirds moves with every melody note; Held
+  // sounds one long chord tone per half bar, for melodies too busy to be doubled.
+  Harmony harmony = Harmony::None;
+  Voice second = {};          // plays the harmony; unused with Harmony::None
+  double second_level = 0.5;  // as a share of lead_gain
   double reverb_room = 0.5;
   // comp_gain is divided among the notes of a chord; drum_gain is the level of a full kick, and
   // the other drums scale it down.
@@ -104,7 +111,8 @@
     const bool last = b == s.bars - 1;
     // A second-half bar over the same chord repeats its first-half partner note for note. In tune
     // 3, bars 5 and 6 copy bars 1 and 2, but bar 4 has chord 5 against chord 0 and gets new notes
-    // on bar 0's rhythm.
+    // on bar 0's rhythm. What sets the halves apart is the second voice, which render() adds to
+    // this half in tunes that ask for one.
     if (b >= half && !last &&
         chord_deg == s.prog[static_cast<size_t>(b - half) % s.prog.size()]) {
       bars[static_cast<size_t>(b)] = bars[static_cast<size_t>(b - half)];
@@ -143,6 +151,46 @@
   return bars;
 }
 
+// The highest chord tone (in lead degrees) at least a third below `deg`.
+int chord_tone_below(int deg, int chord_deg) {
+  // Neighbouring triad tones are at most three steps apart, so the search moves down twice at most
+  // and the result lies two to four steps below deg.
+  for (int d = deg - 2;; --d) {
+    // Steps above the chord root, folded into one octave; the remainder alone could be negative.
+    const int k = ((d - chord_deg) % 7 + 7) % 7;
+    if (k == 0 || k == 2 || k == 4) return d;
+  }
+}
+
+// The second voice for one bar of melody. It draws nothing from the generator, so melody and drum
+// noise are the same with and without it.
+std::vector<Note> harmonise(const std::vector<Note>& melody, int chord_deg, Harmony style) {
+  std::vector<Note> line;
+  switch (style) {
+    case Harmony::None:
+      break;
+    case Harmony::Thirds:
+      for (const Note& n : melody) {
+        // A plain third can clash with the chord, which is only heard as a passing note off the
+        // strong beats.
+        const bool strong = std::fmod(n.at, 2.0) == 0.0;
+        line.push_back({n.at, n.len, strong ? chord_tone_below(n.deg, chord_deg) : n.deg - 2});
+      }
+      break;
+    case Harmony::Held:
+      for (double at : {0.0, 2.0}) {
+        // Going below the lowest note of the half bar keeps the voices from crossing.
+        int lowest = 99;
+        for (const Note& n : melody)
+          if (n.at < at + 2 && n.at + n.len > at) lowest = std::min(lowest, n.deg);
+        // A half bar without melody stays silent.
+        if (lowest < 99) line.push_back({at, 2, chord_tone_below(lowest, chord_deg)});
+      }
+      break;
+  }
+  return line;
+}
+
 // Chord notes folded into one octave around `center`.
 std::vector<int> voiced(const std::vector<int>& c, int center) {
   // Each note ends in center - 6 up to but not including center + 6, which keeps successive chords
@@ -186,6 +234,14 @@
     for (const Note& n : melody[static_cast<size_t>(b)])
       play(lead, when(b, n.at), n.len * beat * 0.9, degree(lead_root, s.scale, n.deg), s.lead,
            s.lead_gain);
+
+  // The second voice shares the lead track, so it is treated as part of the tune from here on.
+  for (int b = s.bars / 2; b < s.bars; ++b) {
+    const int cd = s.prog[static_cast<size_t>(b) % s.prog.size()];
+    for (const Note& n : harmonise(melody[static_cast<size_t>(b)], cd, s.harmony))
+      play(lead, when(b, n.at), n.len * beat * 0.9, degree(lead_root, s.scale, n.deg), s.second,
+           s.lead_gain * s.second_level);
+  }
 
   for (int b = 0; b < s.bars; ++b) {
     const int cd = s.prog[static_cast<size_t>(b) % s.prog.size()];
@@ -356,7 +412,8 @@
       return {.seed = 2020, .root = 65, .scale = kMajor, .bpm = 126, .bars = 8,
               .prog = {0, 5, 1, 4}, .sevenths = false, .lead = marimba(), .comp = pluck(1.8),
               .bass = round_bass(), .comp_style = Comp::Offbeat, .bass_style = Bass::RootOctave,
-              .drums = Drums::FourFloor, .density = 2, .lead_gain = 0.36};
+              .drums = Drums::FourFloor, .density = 2, .harmony = Harmony::Held,
+              .second = flute(), .second_level = 0.4, .lead_gain = 0.36};
     case 21:  // breezy harbour, swung
       // At 98 bpm this swing delays the offbeats by 0.15 beat, about 92 ms.
       return {.seed = 2121, .root = 62, .scale = kDorian, .bpm = 98, .bars = 8,
@@ -373,7 +430,8 @@
       return {.seed = 2323, .root = 55, .scale = kMixolydian, .bpm = 116, .bars = 8,
               .prog = {0, 6, 3, 0}, .sevenths = false, .lead = brass(), .comp = pluck(1.5),
               .bass = bass(), .comp_style = Comp::Strum, .bass_style = Bass::RootFifth,
-              .drums = Drums::Pop, .density = 1, .lead_gain = 0.3};
+              .drums = Drums::Pop, .density = 1, .harmony = Harmony::Thirds,
+              .second = brass(), .second_level = 0.55, .lead_gain = 0.3};
     default:  // 24: cool back alley, laid back
       return {.seed = 2424, .root = 58, .scale = kMinor, .bpm = 92, .bars = 4,
               .prog = {0, 3, 6, 4}, .sevenths = true, .lead = whistle(), .comp = epiano(),
